When mapgraft-inspect cannot read a map, the JSON line it writes always has "damage": null, even if damage had already been reported to the JSON report before the failure. That damage may be the best clue to why the map is unreadable, and a script reading the line is told that there was none. A failed line should carry the first damage reported, in the same form as the line of a map that was read. Where no damage was reported, the failed line should stay exactly as it is today, and so should the line of every map that is read.

The JSON report has two ways to end a map's line. `finish` writes the fields of a map that was read, and `failed` writes the whole line of a map that could not be read. `finish` looks at `damage_noted_` and writes either an object with `near_chunk` and `reason` or null. `failed` looks at nothing: "damage" is one of seven names in a loop that writes null for each of them.

So the cause is not missing information. The sink already holds the first damage found in `damage_noted_`, `damage_chunk_` and `damage_line_`, and these members exist for the map's one "damage" object. `failed` simply does not use them. Null is a reasonable value for "shape" or "map" when the read did not succeed, but for "damage" it is a positive statement that no damage was found, and that statement can be false.

Take a sink that is told of damage concerning no chunk, with the line "bitmap size mismatch", and then gets `failed("out of memory")`. At present the end of the line is `"attrs":null,"damage":null,"map":null,"error":"out of memory"}`. With the change it is `"attrs":null,"damage":{"near_chunk":null,"reason":"bitmap size mismatch"},"map":null,"error":"out of memory"}`. If the damage names chunk 3 instead, `near_chunk` is 3. Without any damage, the output is the same under both versions.

I want one piece of code to decide how the damage object looks, because two copies would sooner or later differ in a field name or in how they treat a missing chunk. I therefore move the body that `finish` has today into a helper, `put_damage_field`, next to the other field writers in the unnamed namespace. It takes the flag, the chunk number and the reason as parameters. A member function would read slightly better at the two calls, but it would need a declaration in the class, and three plain arguments do not justify touching the header. Appending the damage text to the error string would avoid the helper, but a script would then have to parse prose to find something that already has its own field.

The order of the fields has to stay as it is, since somebody may compare lines as text. "damage" sits between "attrs" and "map", so the loop in `failed` keeps the five names from "shape" to "attrs", the helper writes the damage, and "map" is written as null after it. The error string still comes last. The helper also keeps the existing test for the chunk number: zero or more is written as a number, and a negative value as null. Damage at chunk 0 therefore still gives 0 and does not turn into null.

`failed` begins with an opening brace and the file fields, so it is meant for a map whose line has not been started. That limits when the difference can appear: the damage must be reported before `shape` has written anything. Damage in the bitmap header is the likely candidate, as the reader probably checks that header while it settles the tileset, but the order of those two calls still has to be checked in the reader. I leave the rule about the call order alone, because changing it is a separate matter.

Two comments need attention. The one in `failed` says that every field is null, which would become false, so it has to state the exception and the reason for it. The description at the top explains which fields are null without a metadata block, and it is a good place to say that the first damage goes into the line whichever call ends it. No field appears or disappears, so a consumer that already handles the damage object in the line of a map that was read needs nothing new.

A test should drive the sink directly: report damage, call `failed`, and compare the whole line. It should cover damage without a chunk and damage at chunk 0, and also two damages in a row, where the first one must be the one written. A failure without damage should still give null, and a damaged map that ends in `finish` should give the same line as before, since its code has moved.

@@ -4,7 +4,7 @@
  * piece by piece to standard output as events arrive: shape opens the object, metadata opens the
  * chunks array, each chunk adds an element, and finish or failed closes the line. The calls must
  * come in that order. When no metadata block was reported, metadata, chunks and attrs are written
- * as null.
+ * as null. The first damage reported goes into the line whether finish or failed ends it.
  */
 #include "cli/inspect_report.h"
 
@@ -71,6 +71,26 @@
   std::string out;
   json_escaped_pieces(text, [&out](std::string_view piece) { out += piece; });
   return out;
+}
+
+// The damage field, the same in the line of a map that was read and of one that was not: null
+// unless damage was `noted`.
+void put_damage_field(bool noted, std::int64_t near_chunk, std::string_view reason) {
+  put_field("damage");
+  if (!noted) {
+    put("null");
+    return;
+  }
+  put("{");
+  put_field("near_chunk", true);
+  // Negative where the damage concerns no chunk.
+  if (near_chunk >= 0)
+    put_number(near_chunk);
+  else
+    put("null");
+  put_field("reason");
+  put_string(reason);
+  put("}");
 }
 
 void put_number_field(std::string_view name, std::int64_t number, bool first = false) {
@@ -239,20 +259,7 @@
       put("null");
     }
   }
-  put_field("damage");
-  if (damage_noted_) {
-    put("{");
-    put_field("near_chunk", true);
-    if (damage_chunk_ >= 0)
-      put_number(damage_chunk_);
-    else
-      put("null");
-    put_field("reason");
-    put_string(damage_line_);
-    put("}");
-  } else {
-    put("null");
-  }
+  put_damage_field(damage_noted_, damage_chunk_, damage_line_);
   put_field("map");
   put("{");
   // The map is taken as the input's last map_length bytes: a 1000-byte input with map_length 400
@@ -268,12 +275,15 @@
 void json_inspection::failed(std::string_view why) {
   put("{");
   put_file_fields(path_);
-  // Every field finish would write is here as null, so a failed line has the same fields as a read
-  // one.
-  for (const char* name : {"shape", "tileset", "metadata", "chunks", "attrs", "damage", "map"}) {
+  // Every field finish would write is here, so a failed line has the same fields as a read one. All
+  // are null but the damage, which may have been noted before the failure and help to explain it.
+  for (const char* name : {"shape", "tileset", "metadata", "chunks", "attrs"}) {
     put_field(name);
     put("null");
   }
+  put_damage_field(damage_noted_, damage_chunk_, damage_line_);
+  put_field("map");
+  put("null");
   put_field("error");
   put_string(why);
   put("}\n");
